The ASCII dump tests only spell out the Ethernet type and IP version lines for the default inputs, 0800 and 4, so a dump that ignored those two inputs would still match. Check that other values are printed as given and leave the other lines alone.

`Inputs` never assigns `EtherType` or `IpVersion`, so both keep the values that `DumpInputs` starts with. Its comment says that the first test expects them to print as 0800 and 4. Expected text built on those defaults cannot tell a writer that reads the two fields from one that has the same two texts fixed in its labels. The fields are real inputs: `AddRecordDumpBlock` takes the Ethernet type from the record, although it always writes IP version 4.

I want a test that sets both fields to something else and states the resulting lines. The values 86DD and 6 belong together as the IPv6 pair, and neither shares its text with a default. I could give `Inputs` two more optional parameters, but then it would either repeat the defaults or need a way to say "not given". If it repeated them, the first test would no longer depend on what `DumpInputs` itself starts with. Setting the fields on the returned struct avoids that, and the comment above `Inputs` should say that this is the way to do it.

With 40 bytes and TCP, the default inputs give `[Ethernet type]           0800` and `[IP Version]              4`. After `EtherType` becomes "86DD" and `IpVersion` becomes 6, the same block must show `[Ethernet type]           86DD` and `[IP Version]              6`. A writer with fixed texts satisfies the first pair and fails the second.

The test should also pin down that nothing else moves. I build the block twice from the same bytes, once before and once after setting the fields, and compare every line except indexes 2 and 3. Both line counts have to be asserted first, because the comparison indexes into both vectors. The expected count is 13: one separator, nine labels and three hex lines. The addresses stay the fixed ones from `Inputs`, since this test concerns only the two header fields and not how an address is written.

@@ -33,7 +33,8 @@
 }
 
 // Addresses and ports are fixed. The Ethernet type and IP version keep the values DumpInputs
-// starts with, which the first test expects to print as 0800 and 4.
+// starts with, which the first test expects to print as 0800 and 4. A test that needs other values
+// sets them on the result.
 DumpInputs Inputs(const std::vector<std::uint8_t>& bytes, std::uint8_t protocol,
                   std::string_view number = "1") {
     DumpInputs in;
@@ -110,6 +111,24 @@
         EXPECT_NE(lines[i][26], ' ');
     }
     EXPECT_EQ(lines[5], "[Protocol]                UDP");
+}
+
+// The Ethernet type and IP version are printed as given, and no other line depends on them.
+TEST(AsciiDump, EthernetTypeAndIpVersionComeFromTheInputs) {
+    const auto bytes = Bytes(40);
+    DumpInputs in = Inputs(bytes, ProtocolTcp);
+    const auto defaults = Lines(Block(in));
+    in.EtherType = "86DD";
+    in.IpVersion = 6;
+    const auto lines = Lines(Block(in));
+    ASSERT_EQ(defaults.size(), 1u + 9u + 3u);
+    ASSERT_EQ(lines.size(), defaults.size());
+    EXPECT_EQ(lines[2], "[Ethernet type]           86DD");
+    EXPECT_EQ(lines[3], "[IP Version]              6");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 2 && i != 3)
+            EXPECT_EQ(lines[i], defaults[i]);
+    }
 }
 
 TEST(AsciiDump, IcmpHasNoPortLines) {
